The in-place label editor keeps the width of the label it opens over. A name longer than that label scrolls inside a small box, so users cannot see what they are typing or check a pasted name as a whole. Make the box follow its text: it should open wide enough for the current label, widen as the text gets longer and narrow again as text is removed. It must not become narrower than the rectangle the owner asked for, and growth must stop at the right edge of the owner's client area. Position, height and end-of-editing messages stay as they are.

CreateLabelEdit passes r.Width() straight to CreateWindowEx, and neither it nor LabelEditProc touches the size afterwards. The edit has ES_AUTOHSCROLL, so longer text is accepted, but it scrolls inside the original width. With a short label that means renaming something through a slot a few characters wide. The list view calls this function with an item's rectangle and its current text, and the tree view is meant to use it too, so solving it here serves both.

The natural owner of the behaviour is the subclass procedure. It already sees every message the edit receives, and it already knows the owner through its reference data. The alternative is to let each owner react to EN_CHANGE and resize the edit itself, but that would duplicate the measuring in every control that edits labels. It would also spread knowledge of the edit's border and margins into code that only wants a finished name.

The wanted width is the text width plus what the edit needs around it. I take the border as the difference between the window rectangle and the client rectangle, and I ask the edit for its margins with EM_GETMARGINS. The text is measured with DrawText and DT_CALCRECT through FontDc, which selects the same font that Font() returns for the edit. DT_NOPREFIX matters here, because an ampersand in a label is an ordinary character and must count towards the width.

I also measure two extra capital letters after the text. The fit runs after the edit has processed a character, so without spare room the edit would first scroll to keep the caret visible and only then be widened. With the slack, an ordinary typed character normally fits in the existing box and no scrolling happens.

Two limits apply to that width. The upper one is the distance from the edit's left side to the right edge of the owner's client area, since anything beyond that is clipped anyway. The lower one is the width the owner passed in. I apply the lower limit last, so a label that already runs past the right edge keeps its requested rectangle, as it does today.

The lower limit has to be remembered for as long as the edit lives. The reference data holds the owner's handle, and turning it into an allocated structure would raise the question of when to free it, because the owner may destroy the edit while handling a message sent from this very procedure. A window property holding the integer avoids that question. The procedure removes it on WM_NCDESTROY and then lets default handling continue.

Take a font where lower-case letters and the hyphen are 7 pixels wide and a capital M is 9, with a border of 1 pixel on each side and no margins. The owner's client area is 300 pixels wide and the label rectangle starts at 20 with a width of 60. At present the box is 60 pixels wide whatever it contains. With the new code "report-draft" needs 84 + 18 + 2 = 104 pixels, so the box becomes 104 wide. Cutting the text down to "ab" needs only 34, and the box returns to 60.

In the same setup a pasted name of 60 letters asks for 420 + 20 = 440 pixels, but only 280 remain to the right edge. The box stops at 280 and the rest scrolls as before. If the label starts at 270 instead, only 30 pixels remain, and the box still keeps its requested 60.

The fit must run for the messages that can alter the text or its measure. WM_CHAR covers typing and backspace, and WM_KEYDOWN covers the Delete key. WM_SETTEXT, EM_REPLACESEL, the undo messages and the clipboard messages cover programs and menus, and WM_SETFONT changes the measure without changing the text. Running after a key that changes nothing is harmless, because the window is moved only when the computed width differs. Enter and Escape still return before reaching this point, so the end messages are unaffected.

Re-entrancy needs a look, because the fit itself sends messages to the edit. Reading the text, asking for the margins and resizing all come back through LabelEditProc, but none of those messages is in the set that triggers a fit, so there is no recursion. The same is true of the selection messages used for scrolling back.

The edit can also disappear during default handling, for example when the owner destroys it in response to a change notification. After that the handle is stale. FitLabelEdit therefore starts with StateOf, which gives null once the window's slot is cleared, and does nothing in that case.

A long paste is a special case, since the spare room cannot absorb it. The edit has probably scrolled to its caret before it is widened, and it might then show only the tail of a name that now fits. When the box has grown enough for the whole text and EM_POSFROMCHAR puts the first character left of the client area, I move the caret to the start, scroll to it, and then restore the selection and scroll again. This relies on the edit following Win32 for these messages, which still has to be checked. If the position comes back as zero, nothing is done.

In CreateLabelEdit the first fit belongs after WM_SETFONT, because the measurement depends on the font, and before ShowWindow, so that the user does not see the box change size. One visible consequence is that the editor can now open wider than the rectangle passed in, even before anything is typed. I state that above the function, since a caller could otherwise take the rectangle as exact. Left, top and height are passed back to MoveWindow unchanged.

A test should create an owner with a known client width and open the editor over a narrow rectangle. It should check that typing widens the box, that deleting brings it back to the requested width and no further, and that long text ends exactly at the client's right edge. It should also cover a rectangle that already crosses that edge, a text set through SetWindowText, and an owner that destroys the edit during a change notification. Position and height should be compared before and after each step.

@@ -5,7 +5,8 @@
  * fills that slot on WM_NCCREATE, finds the object there for later messages, and clears it on
  * WM_NCDESTROY. Controls report back by sending messages to the window NotifyTarget returns, and
  * skip the report when there is none. InitCommonControls has to run before windows of these
- * classes can be created.
+ * classes can be created. The label editor follows the width of its text while the user types,
+ * between the width its owner asked for and the right edge of the owner's client area.
  */
 #include "platform/ui/controls/ctlbase.h"
 
@@ -273,9 +274,84 @@
 }
 
 namespace {
+// The window property with the width the owner asked for; the edit does not get narrower than that.
+// A property needs no allocation whose end would have to be matched to that of the window.
+constexpr const wchar_t* kLabelMinWidth = L"plat.ui.LabelEditMinWidth";
+
+// Measured along with the text. The edit is fitted after it has taken a character, so this spare
+// room lets the next one in without scrolling the text first.
+constexpr const wchar_t* kLabelSlack = L"MM";
+
+// The messages after which the text of a label edit, or the font it is measured with, can differ.
+// None of them is sent by FitLabelEdit itself, so fitting does not recurse.
+bool AffectsLabelWidth(UINT m) {
+  switch (m) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window width at which the edit shows its whole text: border, margins, text and slack.
+int LabelEditWidth(const Control& edit) {
+  Rect box;
+  GetWindowRect(edit.hwnd, &box);
+  const int border = box.Width() - edit.Client().Width();
+  const WPARAM margins = static_cast<WPARAM>(SendMessage(edit.hwnd, EM_GETMARGINS, 0, 0));
+  const std::wstring s = GetWindowText(edit.hwnd) + kLabelSlack;
+  Rect text;
+  FontDc dc(edit);
+  // An ampersand is an ordinary character in a label, hence no prefix handling.
+  DrawText(dc, s.c_str(), static_cast<int>(s.size()), &text,
+           DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return text.Width() + border + LOWORD(margins) + HIWORD(margins);
+}
+
+// Scrolls back to the first character when it lies left of the client area, as after pasting a
+// text that was too long for the edit at that moment. The selection is kept.
+void ShowLabelStart(Hwnd e) {
+  const WPARAM first = static_cast<WPARAM>(SendMessage(e, EM_POSFROMCHAR, 0, 0));
+  if (static_cast<short>(LOWORD(first)) >= 0) return;
+  const WPARAM sel = static_cast<WPARAM>(SendMessage(e, EM_GETSEL, 0, 0));
+  SendMessage(e, EM_SETSEL, 0, 0);
+  SendMessage(e, EM_SCROLLCARET, 0, 0);
+  SendMessage(e, EM_SETSEL, LOWORD(sel), HIWORD(sel));
+  SendMessage(e, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives the edit the width of its text, keeping its position and height.
+void FitLabelEdit(Hwnd e, Hwnd owner) {
+  // The owner may have destroyed the edit while it was handling the message that led here.
+  const Control* edit = StateOf(e);
+  if (!edit) return;
+  Rect box, area;
+  GetWindowRect(e, &box);
+  MapWindowPoints(HWND_DESKTOP, owner, &box);
+  GetClientRect(owner, &area);
+  const int least = static_cast<int>(reinterpret_cast<std::intptr_t>(GetProp(e, kLabelMinWidth)));
+  const int wanted = LabelEditWidth(*edit);
+  // The minimum is applied last: a label that already crosses the right edge keeps its rectangle.
+  const int width = std::max<int>(least, std::min<int>(wanted, area.right - box.left));
+  const int before = box.Width();
+  if (width == before) return;
+  MoveWindow(e, box.left, box.top, width, box.Height(), TRUE);
+  if (width > before && wanted <= width) ShowLabelStart(e);
+}
+
 // Tells the owner when editing ends: wParam is 1 to accept (Enter or focus loss) and 0 to cancel
 // (Escape), lParam is the edit window. If the owner hides or destroys the edit while handling
 // this, focus loss can send a second, accepting message, so the owner must be ready for both.
+// Until then it refits the edit after each message that can change the width of the text.
 LRESULT LabelEditProc(Hwnd h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
   const Hwnd owner = reinterpret_cast<Hwnd>(ref);
   switch (m) {
@@ -292,6 +368,9 @@
       // does not process them too.
       if (w == L'\r' || w == 0x1B) return 0;
       break;
+    case WM_NCDESTROY:
+      RemoveProp(h, kLabelMinWidth);
+      break;
     case WM_KILLFOCUS: {
       // Default handling comes first because the owner may destroy the edit in response to the
       // message.
@@ -302,17 +381,25 @@
     default:
       break;
   }
-  return DefSubclassProc(h, m, w, l);
+  // The edit has to act on the message first, since the new text is what gets measured.
+  const LRESULT r = DefSubclassProc(h, m, w, l);
+  if (AffectsLabelWidth(m)) FitLabelEdit(h, owner);
+  return r;
 }
 }  // namespace
 
+// r gives the position, the height and the least width. The edit opens wider than r when the text
+// needs it and the owner's client area has room to the right.
 Hwnd CreateLabelEdit(const Control& owner, const Rect& r, const std::wstring& text) {
   Hwnd e = CreateWindowEx(0, WC_EDIT, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top,
                           r.Width(), r.Height(), owner.hwnd, nullptr, nullptr, nullptr);
   if (!e) return nullptr;
   SendMessage(e, WM_SETFONT, reinterpret_cast<WPARAM>(owner.Font()), FALSE);
-  // Font, subclass and selection are set while the edit is still hidden, and the subclass precedes
-  // SetFocus so that any later focus loss is reported.
+  // The first fit needs the font, which decides how wide the text is.
+  SetProp(e, kLabelMinWidth, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(r.Width())));
+  FitLabelEdit(e, owner.hwnd);
+  // Font, width, subclass and selection are set while the edit is still hidden, and the subclass
+  // precedes SetFocus so that any later focus loss is reported.
   SetWindowSubclass(e, &LabelEditProc, 1, reinterpret_cast<DWORD_PTR>(owner.hwnd));
   SendMessage(e, EM_SETSEL, 0, -1);
   ShowWindow(e, SW_SHOW);
